quantise builds its palette from a list holding one entry per pixel, so every split sorts and sums pixels that mostly repeat a few colours. Time and memory therefore grow with the picture's size, even for simple drawings. Rounding on large flat areas can also make a single colour look as if it still had error, so it is split and takes several identical palette entries.

The work per split should depend on how many different colours a box has. A picture with fewer than 256 colours should get one palette entry per colour, and the remaining entries should stay black. Palettes should otherwise not change.

The palette builder copies the converted image into px, a vector of Rgb with one element per pixel, and its boxes are index ranges over that vector. boxError, the spread computation, the sort and the prefix sums in splitBox all walk the range element by element. If a colour fills half the picture, each of those passes visits it once for every pixel that has it.

That is expensive because splitBox sorts the whole range of the box and then allocates a prefix vector with six doubles per element. For a 625 by 625 picture, the first split sorts 390625 elements and allocates 390626 arrays of 48 bytes, which is about 18.7 MB. The callers pass the results of drawBackground() and drawLogo(), and drawn pictures like these probably contain far fewer colours than pixels.

The second problem is one of correctness. boxError computes squares - sum * sum / n, and max(0.0, total) only removes a negative rounding residue. A positive residue survives. The loop stops when worst->error <= 0.0, so a box that holds a single colour but has a tiny positive error is still split, although there is nothing in it to separate.

A flat white picture of 625 by 625 pixels shows this. In each channel, sum is 390625 * 255 = 99609375, and its square is an odd number above 2^53, so a double cannot hold it and it rounds down by one. Dividing by 390625 then gives a value one step below the exact 25400390625, and squares minus that value is 2^-18, about 0.0000038. The total over three channels is small, but it is greater than zero.

The present code therefore calls splitBox on that box. No neighbouring elements differ on the chosen axis, so the cut loop skips every position and best keeps its initial value n / 2, which is 195312. Both halves are white. Their squared sums fit into a double exactly, so their errors are zero and splitting stops with two boxes. White takes palette entries 0 and 1, which contradicts the comment that a picture of 10 colours stops at 10 boxes.

Both problems have the same cause: the list contains pixels, while the algorithm only needs to know which colours exist and how often each occurs. I want to list each distinct colour once together with its pixel count, and let the boxes be ranges over that list. A box with a single element is then known to hold one colour, so boxError can return zero for it without using the formula.

A smaller fix would be to compare the error with a small tolerance instead of zero. I reject it because the residue grows with the area, so any fixed tolerance would need a justification for every picture size. It would also leave the cost per split as it is. Checking the number of colours in the box is exact and needs no threshold.

To build the list, I collect the packed colours of all pixels, sort them once and turn each run of equal values into one entry. A hash map would also work, but a sorted vector needs no new container and gives a defined starting order. An RGB32 pixel has an unused top byte, and two equal colours could differ there. I therefore rebuild each value with qRgb from its red, green and blue parts before sorting.

Every sum has to be weighted by the pixel count, because otherwise a colour used by one pixel would pull as hard as the background. This applies to the sums in boxError, the spread in splitBox, the prefix sums and the mean that becomes the palette entry. The divisors must change as well, since end - begin now counts colours and not pixels. A small helper that adds up the pixels of a range serves boxError, splitBox and the palette mean, while the prefix array gets a seventh element for the count.

The palette should not change where real colour differences are split. Channel values and counts are integers, and for pictures of realistic size their sums stay exact in a double, so the weighted sums equal the sums over individual pixels. The error formula then receives the same numbers. The cut loop already keeps equal values on the axis together, so the cuts it can choose are the same ones, only at different indexes.

A small example confirms this. Take two grey pixels of value 10 and one of value 200. Today a channel has sum 220, squares 40200 and n equal to 3, which gives an error of about 24066.67, and the only cut tried is before the third element. With counts, the list has two elements with 2 pixels and 1 pixel. The sums are 20 + 200 and 200 + 40000, n is still 3, and the cut is before the second element. Both versions give palette entries of 10 and 200.

The initial value best = n / 2 needs a second look, because n becomes the number of colours. For a box of one colour it would be zero, which would produce an empty box and a division by zero later. That cannot happen as long as such a box always reports zero error, because the loop stops before splitting it. With at least two colours, n / 2 is at least 1, so both halves contain something. I state this requirement at splitBox.

There is a cost for pictures in which nearly every pixel has its own colour. An entry with a count is larger than three bytes, and the prefix elements grow from six doubles to seven, so such a picture needs somewhat more memory than today. The temporary packed list is released before the splitting starts. I accept this because the pictures passed in here are drawn ones, and the work per split no longer grows when a colour is repeated. The dithering pass needs no change, since it reads the converted image and not the list.

A test should quantise the flat white 625 by 625 picture and check that entry 0 is white and entry 1 is black, because today entry 1 is white as well. A second test should use a few colours with very unequal areas and check that each appears exactly once in the palette. A third should use more than 256 colours, with some of them repeated, and compare the palette with one recorded from the present code, which would reveal a forgotten weight. The signature of quantise stays the same, so the calls that feed writeBmp8 need no change.

@@ -1,8 +1,10 @@
 /*
- * Builds the palette by cutting the picture's pixels into boxes of similar colour, then maps the
- * picture onto it with error diffusion. The boxes are index ranges over one shared pixel list,
- * which splitting reorders in place; the dithering pass therefore reads the converted image again
- * and not that list. The box with the largest error is split first, so palette entries go where
+ * Builds the palette by cutting the picture's colours into boxes of similar colour, then maps the
+ * picture onto it with error diffusion. Each distinct colour is listed once with its number of
+ * pixels, so the cost of a split follows the number of colours and not the size of the picture.
+ * The boxes are index ranges over that one shared list, which splitting reorders in place; the
+ * dithering pass reads the converted image again and not the list, which has no pixel positions.
+ * The box with the largest error is split first, so palette entries go where
  * they reduce the error most.
  */
 #include "resources/draw/Quantiser.h"
@@ -19,31 +21,73 @@
 
 namespace {
 
-// Channels are stored in red, green, blue order, so that a split can pick one by index.
-struct Rgb {
+// One distinct colour of the picture. Channels are stored in red, green, blue order, so that a
+// split can pick one by index.
+struct ColourCount {
     std::array<std::uint8_t, 3> c;
+    std::size_t pixels;  // how many pixels have this colour
 };
 
-// A half-open range [begin, end) of the pixel list. Together the boxes cover the list without gaps
-// or overlap.
+// A half-open range [begin, end) of the colour list. Together the boxes cover the list without
+// gaps or overlap.
 struct ColourBox {
     std::size_t begin = 0;
     std::size_t end = 0;
     double error = 0.0;  // sum of squared distances to the box mean
 };
 
-// Uses sum of squares minus squared sum over n, which needs one pass and no mean beforehand.
+// Lists each colour of an RGB32 image once, with the number of pixels that have it.
+std::vector<ColourCount> countColours(const QImage& img) {
+    std::vector<QRgb> packed;
+    packed.reserve(static_cast<std::size_t>(img.width()) * static_cast<std::size_t>(img.height()));
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // qRgb gives the unused top byte a fixed value, so it cannot keep equal colours apart.
+        for (int x = 0; x < img.width(); ++x)
+            packed.push_back(qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
+    }
+    // Sorting puts equal colours next to each other, and each run becomes one entry.
+    std::sort(packed.begin(), packed.end());
+
+    std::vector<ColourCount> colours;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (i == 0 || packed[i] != packed[i - 1]) {
+            colours.push_back(ColourCount{{{static_cast<std::uint8_t>(qRed(packed[i])),
+                                            static_cast<std::uint8_t>(qGreen(packed[i])),
+                                            static_cast<std::uint8_t>(qBlue(packed[i]))}},
+                                          0});
+        }
+        ++colours.back().pixels;
+    }
+    return colours;
+}
+
+// Adds up the pixels of the colours in [begin, end).
+double pixelCount(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
+    double n = 0.0;
+    for (std::size_t i = begin; i < end; ++i)
+        n += static_cast<double>(colours[i].pixels);
+    return n;
+}
+
+// Uses sum of squares minus squared sum over n, which needs no mean beforehand. A colour counts
+// once for each of its pixels, and n is the number of pixels.
 // Values 10 and 20 give 500 - 900 / 2 = 50, the same as 25 + 25 around the mean 15.
-double boxError(const std::vector<Rgb>& px, std::size_t begin, std::size_t end) {
-    const double n = static_cast<double>(end - begin);
+double boxError(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
+    // A single colour has no error, but on a large area the formula can leave a positive rounding
+    // residue, and the box would be split with nothing to separate.
+    if (end - begin < 2)
+        return 0.0;
+    const double n = pixelCount(colours, begin, end);
     double total = 0.0;
     for (int k = 0; k < 3; ++k) {
         double sum = 0.0;
         double squares = 0.0;
         for (std::size_t i = begin; i < end; ++i) {
-            const double v = px[i].c[static_cast<std::size_t>(k)];
-            sum += v;
-            squares += v * v;
+            const double v = colours[i].c[static_cast<std::size_t>(k)];
+            const double weight = static_cast<double>(colours[i].pixels);
+            sum += weight * v;
+            squares += weight * v * v;
         }
         total += squares - sum * sum / n;
     }
@@ -52,7 +96,9 @@
 }
 
 // Splits a box along its widest channel at the position that leaves the least total error.
-std::size_t splitBox(std::vector<Rgb>& px, const ColourBox& box) {
+// The box must hold at least two colours, so that neither part is empty.
+std::size_t splitBox(std::vector<ColourCount>& colours, const ColourBox& box) {
+    const double pixels = pixelCount(colours, box.begin, box.end);
     // Width here means summed squared deviation, not maximum minus minimum, so a few outliers
     // count for less than a broad mix.
     std::array<double, 3> spread{};
@@ -60,36 +106,40 @@
         double sum = 0.0;
         double squares = 0.0;
         for (std::size_t i = box.begin; i < box.end; ++i) {
-            const double v = px[i].c[k];
-            sum += v;
-            squares += v * v;
-        }
-        const double n = static_cast<double>(box.end - box.begin);
-        spread[k] = squares - sum * sum / n;
+            const double v = colours[i].c[k];
+            const double weight = static_cast<double>(colours[i].pixels);
+            sum += weight * v;
+            squares += weight * v * v;
+        }
+        spread[k] = squares - sum * sum / pixels;
     }
     const std::size_t axis =
         static_cast<std::size_t>(std::max_element(spread.begin(), spread.end()) - spread.begin());
     // Only this box's range is reordered, so the index ranges of the other boxes stay valid.
-    std::sort(px.begin() + static_cast<std::ptrdiff_t>(box.begin),
-              px.begin() + static_cast<std::ptrdiff_t>(box.end),
-              [axis](const Rgb& a, const Rgb& b) { return a.c[axis] < b.c[axis]; });
+    std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
+              colours.begin() + static_cast<std::ptrdiff_t>(box.end),
+              [axis](const ColourCount& a, const ColourCount& b) { return a.c[axis] < b.c[axis]; });
 
     const std::size_t n = box.end - box.begin;
-    // prefix[i] holds the channel sums (0 to 2) and sums of squares (3 to 5) of the first i
-    // pixels, so the error of a part comes from one subtraction instead of a new pass.
-    std::vector<std::array<double, 6>> prefix(n + 1, std::array<double, 6>{});
+    // prefix[i] holds the channel sums (0 to 2), the sums of squares (3 to 5) and the number of
+    // pixels (6) of the first i colours, so the error of a part comes from one subtraction
+    // instead of a new pass.
+    std::vector<std::array<double, 7>> prefix(n + 1, std::array<double, 7>{});
     for (std::size_t i = 0; i < n; ++i) {
+        const ColourCount& colour = colours[box.begin + i];
+        const double weight = static_cast<double>(colour.pixels);
         prefix[i + 1] = prefix[i];
         for (std::size_t k = 0; k < 3; ++k) {
-            const double v = px[box.begin + i].c[k];
-            prefix[i + 1][k] += v;
-            prefix[i + 1][k + 3] += v * v;
-        }
+            const double v = colour.c[k];
+            prefix[i + 1][k] += weight * v;
+            prefix[i + 1][k + 3] += weight * v * v;
+        }
+        prefix[i + 1][6] += weight;
     }
     // Positions count from the start of the box, and from must be less than to, because the count
     // is a divisor.
     auto errorOf = [&prefix](std::size_t from, std::size_t to) {
-        const double count = static_cast<double>(to - from);
+        const double count = prefix[to][6] - prefix[from][6];
         double e = 0.0;
         for (std::size_t k = 0; k < 3; ++k) {
             const double s = prefix[to][k] - prefix[from][k];
@@ -101,9 +151,9 @@
     std::size_t best = n / 2;
     double bestError = std::numeric_limits<double>::max();
     for (std::size_t i = 1; i < n; ++i) {
-        // Pixels with equal values on the axis stay together. For 10, 10, 200 the only cut tried
+        // Colours with equal values on the axis stay together. For 10, 10, 200 the only cut tried
         // is before the 200.
-        if (px[box.begin + i].c[axis] == px[box.begin + i - 1].c[axis])
+        if (colours[box.begin + i].c[axis] == colours[box.begin + i - 1].c[axis])
             continue;
         const double e = errorOf(0, i) + errorOf(i, n);
         if (e < bestError) {
@@ -123,43 +173,35 @@
     out.width = img.width();
     out.height = img.height();
 
-    std::vector<Rgb> px;
-    px.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    for (int y = 0; y < out.height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < out.width; ++x) {
-            px.push_back(Rgb{{static_cast<std::uint8_t>(qRed(line[x])),
-                              static_cast<std::uint8_t>(qGreen(line[x])),
-                              static_cast<std::uint8_t>(qBlue(line[x]))}});
-        }
-    }
-
-    std::vector<ColourBox> boxes{{0, px.size(), boxError(px, 0, px.size())}};
+    std::vector<ColourCount> colours = countColours(img);
+    std::vector<ColourBox> boxes{{0, colours.size(), boxError(colours, 0, colours.size())}};
     // The limit keeps box numbers within one byte.
     while (boxes.size() < 256) {
         auto worst = std::max_element(
             boxes.begin(), boxes.end(),
             [](const ColourBox& a, const ColourBox& b) { return a.error < b.error; });
-        // The worst box has no error left, so the others have none either: a picture of 10 colours
-        // stops at 10 boxes.
+        // The worst box has no error left, so the others have none either and each holds a single
+        // colour: a picture of 10 colours stops at 10 boxes.
         if (worst->error <= 0.0)
             break;
         // A copy, because the box's end is still needed after *worst is overwritten. That write
         // must also precede push_back, which may move the vector and invalidate the iterator.
         const ColourBox box = *worst;
-        const std::size_t middle = splitBox(px, box);
-        *worst = ColourBox{box.begin, middle, boxError(px, box.begin, middle)};
-        boxes.push_back(ColourBox{middle, box.end, boxError(px, middle, box.end)});
+        const std::size_t middle = splitBox(colours, box);
+        *worst = ColourBox{box.begin, middle, boxError(colours, box.begin, middle)};
+        boxes.push_back(ColourBox{middle, box.end, boxError(colours, middle, box.end)});
     }
 
     out.palette.fill(qRgb(0, 0, 0));
     std::vector<std::array<int, 3>> pal;
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         std::array<double, 3> sum{};
-        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i)
+        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+            const double weight = static_cast<double>(colours[i].pixels);
             for (std::size_t k = 0; k < 3; ++k)
-                sum[k] += px[i].c[k];
-        const double n = static_cast<double>(boxes[b].end - boxes[b].begin);
+                sum[k] += weight * colours[i].c[k];
+        }
+        const double n = pixelCount(colours, boxes[b].begin, boxes[b].end);
         std::array<int, 3> c{};
         // A palette entry is the rounded mean of its box; entries beyond the last box stay black.
         for (std::size_t k = 0; k < 3; ++k)
